The calculation page shows how each number of the current person is reached, but none of it can be taken out of the program. The labels let the mouse through, so nothing can be selected, and anyone who wants to send a calculation has to retype it. While the page has the keyboard focus, the standard copy shortcut should put the title, the name and date, the five captioned lines and any notes on the clipboard as plain text, with a brief confirmation. Without a calculation, the clipboard stays untouched. The page's What's This help should mention the shortcut.

The page is a read-only display. Its labels come from `makeLabel`, which sets `Qt::WA_TransparentForMouseEvents` so that clicks reach the page and its hot spots. The price is that a user cannot drag across a line to select it, and `event()` has no branch for a copy key. A calculation is exactly the sort of text people want to paste into a letter or a message, so this gap is worth closing.

Making the labels selectable is the obvious alternative, but it works against the design. A selectable label has to receive mouse events, and the comment above `makeLabel` says that labels doing so would swallow the clicks and moves meant for the hot spots. Selection would also stop at the edge of each label, so copying five rows would take five separate steps. Copying the whole calculation with one key leaves the mouse handling alone.

A `QAction` with the copy shortcut is the other candidate. If the main window has a copy action of its own, which is probable in a program with a text pane, two enabled shortcuts for the same key can become ambiguous and then neither does its work. Handling the key in `event()` avoids that. Qt first sends the focused widget a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. I therefore accept both event types in `isCopyKey` and write to the clipboard only on the `KeyPress`, so that one keystroke copies once.

The key test uses `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's own bindings, including Command+C on macOS and any second binding a platform defines. The What's This text takes the shortcut's name from `QKeySequence` in native form, so the help names the key that the user's platform really uses.

The page needs to know whether there is a calculation at all. `refill()` clears `m_subtitle` before it looks at `walk`, and the subtitle is filled only when a walkthrough exists, so an empty subtitle is a reliable sign that there is nothing to copy. I prefer this to asking `hasPerson()`, because a person with an invalid date of birth is loaded and still has no calculation. Since `event()` now depends on that clearing, a comment beside it should say so.

When the subtitle is empty, the copy branch is skipped and the key goes on through the rest of `event()` as it does today. The clipboard is not overwritten, which matters because the user may hold something there that they still need. It also means that a shortcut of the main window, if there is one, keeps working while the page has nothing to offer. While a calculation is shown and the page has the focus, the page takes the key instead, and that is the behaviour asked for.

The text is built by `calculationText` from the labels themselves, through `m_lines`, and not from `lineText()`. The page treats `lineText(1046)` as the date and `lineText(1045)` as the Ruling Number, so rebuilding that row from them would mean joining the two parts a second time. Reading the label gives the row as it is displayed. It also gives the unwrapped string, because word wrap affects only how a label draws its text, so a long name's line is not broken at the width of the page.

Walking `kRows` gives the same order as the grid and reuses the captions already stored there. The comment on the array says that its order sets the grid rows and the hot spot order, and from now on it also sets the order of the copied lines, so I extend that comment. The title comes from `LoadString(kStrWalkthroughTitle)`, which should be the same string the page draws as its heading. The notes follow after an empty line, and when `noticeText()` is empty both that line and the notes are left out, so the text does not end in a stray gap.

Take a date of birth of 06.03.1951, for which the Day Number line is "06" and the Dominant line can read "8 + 4 = 12 = 1 + 2 =  3". At present, pressing the copy shortcut on the page matches no copy handling in `event()`, so the clipboard probably keeps whatever it held before. With the new branch it receives the title, the subtitle with the name and date, an empty line and then five rows. Among them are "Day Number: 06" and "Dominant Name Number: 8 + 4 = 12 = 1 + 2 =  3", with the double blank kept as displayed.

Now take a loaded person whose date of birth is invalid. `walk` is empty, the lines and the subtitle have been cleared, and the page has only its notice to show. The shortcut leaves the clipboard as it was, both before and after the change, and no confirmation appears. Copying the notice alone would be misleading, because the user asked for a calculation and none exists.

Nothing on the page is highlighted when the key is pressed, so the user would have no sign of what happened. A short tooltip reading "Calculation copied" at the centre of the block answers that without a dialog and without moving anything. It is shown only on the actual copy, not on the `ShortcutOverride`. The What's This text makes the shortcut discoverable, and I leave the captions' own tooltips alone.

A test should send the copy key to a page with a valid person and compare the clipboard with the expected rows, including their order and the notes when accents or other rules produce some. It should send a `ShortcutOverride` on its own and check that it is accepted while the clipboard stays unchanged. A third case should put a known string on the clipboard, load a person with an invalid date and check that the string survives the key. I still have to check that the page takes focus on a click, which the keyboard support of the hot spots makes probable.

@@ -6,7 +6,8 @@
  * when the letter rules change. It fills the lines, the notice and the subtitle that paintEvent
  * draws under the title. The captions are hot spots. event() recomputes their rectangles before
  * mouse, tooltip, key and focus events reach m_spots, and a chosen caption emits textRequested
- * with its intro number.
+ * with its intro number. event() also answers the copy shortcut: while a calculation is shown, it
+ * puts the title, the subtitle, the captioned lines and the notice on the clipboard as plain text.
  */
 #include "knowhowpage.h"
 
@@ -20,10 +21,16 @@
 
 #include "engine/walkthrough.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quadrivium {
 
@@ -43,7 +50,8 @@
     int introNumber;
 };
 
-// Array order sets both the grid rows and the hot spot order. The line ids must match the ones
+// Array order sets the grid rows, the hot spot order and the order of the lines in the copied
+// text. The line ids must match the ones
 // refill writes through m_lines[...], or those writes would create null entries.
 const Row kRows[] = {
     {9000, "Ruling Number:", 1045, 5},
@@ -63,6 +71,31 @@
     return label;
 }
 
+// Whether the event is the platform's copy shortcut, either as the key press itself or as the
+// ShortcutOverride with which Qt first asks the focused widget whether it wants the key.
+bool isCopyKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Copy);
+}
+
+// The calculation as plain text: the title, the subtitle, an empty line, one "caption line" pair
+// per entry of kRows and, after another empty line, the notice if there is one. The lines are read
+// from the labels, so they hold what the page shows, without the breaks of the word wrap.
+QString calculationText(const QString &subtitle, const QHash<int, QLabel *> &lines,
+                        const QString &notice)
+{
+    QStringList text{LoadString(kStrWalkthroughTitle), subtitle, QString()};
+    for (const Row &r : kRows) {
+        text << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.text),
+                                            lines.value(r.line)->text());
+    }
+    if (!notice.isEmpty())
+        text << QString() << notice;
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CKnowHow::CKnowHow(CQuadriviumDoc &document, QWidget *parent)
@@ -73,6 +106,10 @@
     // Sets the grey face and dialog font before the children are created.
     ApplyPageLook(*this);
     connect(&document, &CQuadriviumDoc::letterRulesChanged, this, &CKnowHow::refill);
+    // Nothing on the page can be selected, so the help names the shortcut that copies it all.
+    setWhatsThis(QStringLiteral("Shows how the numbers of the current person are calculated. "
+                                "%1 copies the calculation as text.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The block of the title and the lines keeps its designed width and
     // stands in the middle of the page; long names wrap, making it taller.
@@ -167,6 +204,7 @@
     const auto walk = BuildWalkthrough(EngineName(doc.personName(), rules.accents), doc.birthDate(), rules);
     for (QLabel *line : std::as_const(m_lines))
         line->clear();
+    // An empty subtitle also tells event() that there is no calculation to copy.
     m_subtitle.clear();
     // Without a walkthrough, the notice shows only when a person is loaded; with no person the
     // page stays blank.
@@ -254,6 +292,20 @@
 
 bool CKnowHow::event(QEvent *event)
 {
+    // Accepting the ShortcutOverride keeps a copy shortcut of the window from taking the key; the
+    // key press that follows does the copying. Without a calculation the key is left to others
+    // and the clipboard keeps its content.
+    if (!m_subtitle.isEmpty() && isCopyKey(*event)) {
+        if (event->type() == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(
+                calculationText(m_subtitle, m_lines, noticeText()));
+            // No selection shows what was copied, so a short tip confirms it.
+            QToolTip::showText(mapToGlobal(blockRect().center()),
+                               QStringLiteral("Calculation copied"), this);
+        }
+        event->accept();
+        return true;
+    }
     // Spot rectangles are refreshed just before the events that hit-test or move keyboard focus,
     // so m_spots never works from a stale layout.
     switch (event->type()) {
